The isolation test sends a shared WebAssembly memory to a worker in three shapes: its buffer, the memory itself, and its buffer over a port. Threaded code also posts typed-array views of the buffer and puts the memory in a field of a larger message, and the test tries neither. It also expects refusals only, so nothing shows that the worker runs or that the same sends work for ordinary data. The test should cover both missing shapes on every page it visits, and show that an ordinary buffer reaches the worker wherever such a buffer can be sent.

The probe makes a shared `WebAssembly.Memory`, tries to hand it to a worker, and records what happens under `seen.roads`. At present there are three entries: `buffer`, `memory` and `port`. The test loops over exactly those names and expects `DataCloneError` for each one, on each page in its list. That is a sound check of three message shapes, but it stops short of what real code sends.

Two shapes are missing. A program often posts an `Int32Array` over the shared buffer instead of the buffer itself, and a threaded runtime usually sends its memory as one field of a start-up message. In both cases the structured clone algorithm has to walk into the value to find the shared part. A refusal at the top level therefore does not by itself pin down a refusal one level further in, so I want both shapes tried explicitly.

The second weakness is that the test has no positive control. On the roads it expects, `send` throws and the `catch` turns the exception into `error.name`, so the worker's reply is never needed. If `probe-worker.js` failed to load, the three checks would still pass. With a new shape there is the further doubt that `DataCloneError` might come from something else in the message that cannot be cloned. Sending an ordinary `ArrayBuffer` in the same shape and expecting the worker's `written` settles both questions.

The expectations for shared memory follow from what the test already holds. Serialising a view serialises the buffer under it, and serialising a plain object serialises its fields. The bare buffer and the bare memory are already refused with `DataCloneError` on these pages, so `new Int32Array(memory.buffer)` and `{command: 'load', memory}` must be refused with the same name. The string in `command` is cloneable, so it cannot be the cause.

The worker needs attention too, because its `write` function understands only a memory or a buffer. Suppose an engine did let the view through. `new Int32Array(data)` with a typed array as its argument makes a copy, so 42 would land in the copy, the worker would answer `written`, and `seen.shared` would still be false. For the wrapped message, `new Int32Array` would see an object without a `length`, build an empty array, and silently drop the write. The road check would still catch the leak, but the report would contradict itself.

I therefore give the worker a small `bufferOf` function that unpacks whatever arrives. A memory or a view yields its `buffer`, a message with a `memory` field is unpacked through that field, and anything else is taken to be the buffer. An `ArrayBuffer` has no `memory` property, so it falls through to the last case. With that in place, a view or a wrapped memory that did get through would be written to for real, and `seen.shared` would say so.

Time is the next concern. The present loop awaits the roads one after another, and each may wait 5000 ms before it settles for `no answer`. Three silent roads take 15 seconds, which fits the 20 seconds the fixture allows for a report. Five would take 25 seconds, and the test would then fail with a missing report instead of naming the roads that went silent. I do not want the extra coverage to make a failure harder to read.

Shortening the per-road wait is one answer, but it makes the control fragile on a slow machine, where a worker may take a while to start. Raising the report timeout would only hide the cost. I prefer to start all the roads of one set together, each with its own worker as today, and collect the answers with `Promise.all`. A set then waits about 5 seconds at worst, and the shared set followed by the ordinary set about 10, still well within the limit. The roads do not interfere with each other: any worker that gets through writes the same 42 to the same place.

To use the same sends for both kinds of data, I separate how a message travels from what it contains. `direct` posts a message to the worker, and `overPort` does what the `port` entry does now, with the message as a parameter. `travel` keeps the existing handling of answers, worker errors, the timeout and thrown exceptions, and returns the road's name with its outcome. The shared set and the ordinary set are then two short tables that can be compared at a glance.

The control has four roads and not five. A `WebAssembly.Memory` that is not shared cannot be cloned at all, so sending one bare would be refused for a reason unrelated to sharing, and there is no ordinary counterpart to the `memory` road. The wrapped control puts the ordinary buffer in the `memory` field instead, which keeps the message's shape and lets `bufferOf` follow the same path. A buffer of 4 bytes is enough, since the worker writes a single 32-bit element.

Take the plain page as an example. Today its `roads` holds `buffer`, `memory` and `port`, all `DataCloneError`, and the report says nothing about ordinary data. Afterwards `roads` also holds `view` and `wrapped`, again with `DataCloneError`, and `ordinary` holds `buffer`, `view`, `wrapped` and `port`, all `written`. `seen.shared` is still computed from the shared memory and still false, because the ordinary writes go to clones of a different buffer.

The control does rely on the worker script loading on each page, including those that require embedded resources to opt in. The test registers the script with `kEmbeddable`, which carries both the embedder policy and the cross-origin resource policy, so this should hold in the isolated page and in its cross-origin frame. The checks belong inside the existing loop over pages, so that the `SCOPED_TRACE` there names the page. Each failure message should also name the road and say whether the data was ordinary. The comments on the probe and on the test need to mention the control as well, since both now describe refusals only.

@@ -16,27 +16,25 @@
 
 // What a page reaches of shared memory: whether it is isolated, the SharedArrayBuffer
 // constructor, and whether a shared WebAssembly memory, which the engine makes even without the
-// constructor, reaches a worker of its own on any road: its buffer, the memory itself (as
-// compilers of threaded code send it), or its buffer over a port handed to the worker.
+// constructor, reaches a worker of its own on any road: its buffer, a view of that buffer, the
+// memory itself, bare or as a field of a message (as compilers of threaded code send it), or its
+// buffer over a port handed to the worker. An ordinary buffer then takes the same roads, except
+// that of the bare memory, to show that they do lead to the worker and only sharing is refused.
 constexpr const char* kProbeScript = R"(
 window.probeSharedMemory = async () => {
   const seen = {isolated: self.crossOriginIsolated, constructor: typeof SharedArrayBuffer};
   const memory = new WebAssembly.Memory({shared: true, initial: 1, maximum: 1});
   seen.buffer = memory.buffer.constructor.name;
-  const roads = {
-    buffer: (worker) => worker.postMessage(memory.buffer),
-    memory: (worker) => worker.postMessage(memory),
-    port: (worker, answer) => {
-      const channel = new MessageChannel();
-      channel.port1.onmessage = (event) => answer(event.data);
-      worker.postMessage(channel.port2, [channel.port2]);
-      channel.port1.postMessage(memory.buffer);
-    },
-  };
-  seen.roads = {};
-  for (const [road, send] of Object.entries(roads)) {
+  const direct = (message) => (worker) => worker.postMessage(message);
+  const overPort = (message) => (worker, answer) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = (event) => answer(event.data);
+    worker.postMessage(channel.port2, [channel.port2]);
+    channel.port1.postMessage(message);
+  };
+  const travel = async ([road, send]) => {
     const worker = new Worker('probe-worker.js');
-    seen.roads[road] = await new Promise((answer) => {
+    const outcome = await new Promise((answer) => {
       worker.onmessage = (event) => answer(event.data);
       worker.onerror = () => answer('the worker failed');
       setTimeout(() => answer('no answer'), 5000);
@@ -47,15 +45,38 @@
       }
     });
     worker.terminate();
-  }
+    return [road, outcome];
+  };
+  // All roads at once: the waits of silent ones must not add up past the report's timeout.
+  const travelAll = async (roads) =>
+    Object.fromEntries(await Promise.all(Object.entries(roads).map(travel)));
+  seen.roads = await travelAll({
+    buffer: direct(memory.buffer),
+    memory: direct(memory),
+    view: direct(new Int32Array(memory.buffer)),
+    wrapped: direct({command: 'load', memory}),
+    port: overPort(memory.buffer),
+  });
+  const ordinary = new ArrayBuffer(4);
+  seen.ordinary = await travelAll({
+    buffer: direct(ordinary),
+    view: direct(new Int32Array(ordinary)),
+    wrapped: direct({command: 'load', memory: ordinary}),
+    port: overPort(ordinary),
+  });
   seen.shared = new Int32Array(memory.buffer)[0] === 42;
   return seen;
 };)";
 
 // Writes to what it is given, and says so where it came from.
 constexpr const char* kProbeWorker = R"(
+// The buffer itself, never a copy, in whatever shape it came.
+const bufferOf = (data) => {
+  if (data instanceof WebAssembly.Memory || ArrayBuffer.isView(data)) return data.buffer;
+  return data.memory ? bufferOf(data.memory) : data;
+};
 const write = (data, answer) => {
-  new Int32Array(data instanceof WebAssembly.Memory ? data.buffer : data)[0] = 42;
+  new Int32Array(bufferOf(data))[0] = 42;
   answer.postMessage('written');
 };
 onmessage = (event) => {
@@ -134,8 +155,8 @@
 class IsolationTest : public ShellFixture {};
 
 // One shell walks through every kind of page: none of them gets the constructor, and no shared
-// memory reaches a worker. The isolated page is isolated as far as the engine goes (so the headers
-// did reach it), and the page reached after it is not.
+// memory reaches a worker, while an ordinary buffer does. The isolated page is isolated as far as
+// the engine goes (so the headers did reach it), and the page reached after it is not.
 TEST_F(IsolationTest, NoPageGetsSharedMemoryAndTheBridgeWorksInIsolatedPages) {
   auto step = [](const char* name, const char* next) {
     return replaced(replaced(kStepPage, "__NAME__", name), "__NEXT__", next);
@@ -177,9 +198,15 @@
     }
     EXPECT_EQ(last_report_.at("constructor"), "undefined") << last_report_;
     EXPECT_EQ(last_report_.at("buffer"), "SharedArrayBuffer") << last_report_;
-    for (const char* road : {"buffer", "memory", "port"}) {
+    for (const char* road : {"buffer", "memory", "view", "wrapped", "port"}) {
       EXPECT_EQ(last_report_.at("roads").at(road), "DataCloneError")
           << road << ": " << last_report_;
+    }
+    // The worker runs and these roads lead to it, so the refusals above are due to the sharing.
+    // (A bare memory that is not shared cannot be sent at all.)
+    for (const char* road : {"buffer", "view", "wrapped", "port"}) {
+      EXPECT_EQ(last_report_.at("ordinary").at(road), "written")
+          << "ordinary " << road << ": " << last_report_;
     }
     EXPECT_EQ(last_report_.at("shared"), false) << last_report_;
   }
